Mistakes in the stack are told too late. With `--stack -` followed by a misspelt workflow name, the program waits for all of standard input before it rejects the name. When a saved workflow comes before a stack file that cannot be read, the run fails after the engine's steps have already been replaced.

Wrong workflow names and impossible uses of standard input should be reported before any stack file or standard input is read, even when an unreadable stack file comes earlier. A failed load should leave the engine's steps as they were. Message texts and the order of the resulting steps must stay the same.

StackLoader::steps walks the pieces once and does everything for a piece when it reaches it. It checks the name, reads the file, loads the workflow and appends the steps. That is easy to follow, but it ties the moment a mistake is found to the position of the piece on the command line, and some pieces are expensive or have effects of their own.

The first consequence concerns standard input. A stackFile piece whose path is "-" goes to stackFileSteps, which calls readInput, and that function returns standard input's bytes, so it has to wait for the end of the input. If the next piece is a systemWorkflow with a misspelt name, the lookup that rejects it happens only after that wait. The user types or pipes a whole stack and is then told about a typo that was there from the start.

Take a stack made of `--stack -` and then the built-in name web-safe-name, without its final s. Today the loop reads the input and parses it, and only then does systemWorkflowNamed return nothing and the message about the unknown built-in workflow appear. If the piped text is not a valid stack, the user sees the parse error instead, mends it, and meets the typo on the next run. With the new code the first loop in steps sets that same unknown-workflow message and returns before readInput is called.

The second consequence concerns the engine. A savedWorkflow piece is read by calling loadSavedWorkflow, which calls m_engine.loadWorkflow, and then taking m_engine.operations(). Loading replaces the engine's stack. The comment in load says that a failing piece leaves setOperations uncalled, which is true, but it does not mean that the engine is untouched, because loadWorkflow has already changed it.

For example, suppose a workflow saved as Holiday is followed by a stack file missing.json that does not exist, and the engine holds no steps beforehand. Today load returns false and m_engine.operations() is the list of Holiday's steps. With the new code the attempt to read missing.json fails first, loadWorkflow is never called, and the engine still holds no steps. The message about missing.json is the same in both cases.

Both problems come from mixing three kinds of work, so I split steps into three stages. The first only asks questions: is the name known, and may standard input be used this way? The second reads and parses the stack files, which can fail but does not touch the engine. The third assembles the list in the order given, and it is the only stage that loads saved workflows.

An alternative is to keep the single loop and put the engine's old operations back after a failure. That would mend the second problem but not the first, and it would set the engine's stack twice, each time with a preview following, merely to return to where it began. Another is to look the steps up through savedWorkflows() and never call loadWorkflow. Names are compared under canonical equivalence, however, so a plain lookup with the typed name could miss a workflow that hasSavedWorkflow finds. I prefer to leave that rule with the engine.

The checks need a home that both steps and the existing members can use. The class declaration stays as it is, so they become functions in the anonymous namespace that return a QString, empty when nothing is wrong, which is the convention brokenStep follows for its callers. systemWorkflowProblem, savedWorkflowProblem and standardInputProblem take over the existing messages word for word, and pieceProblem picks the right one for a piece's kind. An inline step has nothing to check, and a stack file with an ordinary path is left to the reading stage.

loadSavedWorkflow is also called directly by the command code, for a single named workflow, so it must go on checking the name itself. It now asks savedWorkflowProblem, which makes the same choice between listing the saved names and saying that no workflow is saved. Within steps the name is therefore checked twice, once early and once in loadSavedWorkflow. That is a cheap lookup, and keeping the return value honoured there is better than assuming that the call succeeds.

The built-in case in the last stage dereferences the result of systemWorkflowNamed without testing it. This is sound because the first stage returns early for any systemWorkflow piece whose name is not found, and the options are held by const reference and do not change in between. A short comment at that line says so, since otherwise it looks like an oversight.

Standard input keeps its two rules and their precedence. The clash with --null is tested before the count of "-" pieces, so two `--stack -` together with --null still give the --null message. The difference is that an ordinary stack file standing before the "-" is no longer read before either refusal. stackFileSteps loses these tests, because steps is what calls it and has already made them for every piece.

One visible result does change, and it is the purpose of the work: which message appears when several pieces are wrong. Among wrong names and bad uses of standard input, the first one given still wins, because the first loop goes in order. A file that cannot be read or parsed is now reported only when no such mistake exists anywhere in the stack. Among the files themselves, the first failing one still wins. A missing file given after `--stack -` is still found only after the input has been read, since finding it means going to the disk, and I leave that order alone.

The assembled order must not shift because the files are read early. The lists parsed in the second stage are kept in fileSteps in the order of their pieces, and the last loop takes the next one each time it meets a stackFile piece, counted by nextFile. For a file with steps A and B, then an inline step C, then a file with step D, fileSteps holds two lists and the result is A, B, C, D, as before. A file holding an empty array adds an empty list, so the count stays in line.

Tests should pin down the moment as well as the text. One can give `--stack -` with an unknown built-in name and an input that is not valid JSON, and expect the unknown-workflow message. Another can set some operations on an engine with a saved workflow, load a stack of that workflow followed by a nonexistent file, and expect false with operations() equal to what was set. A third should mix inline steps, two stack files and a saved workflow and compare the complete order, because the separate reading stage is where an ordering mistake would hide.

@@ -2,8 +2,10 @@
  * Builds the list of rename steps from the command line's stack pieces, in the order they were
  * given, and can load that list into a RenameEngine. Each piece adds its steps at the end: an
  * inline step, a saved workflow read through the engine, a built-in workflow found by its
- * command-line name, or a stack file parsed by StackFile. The first piece that fails stops the
- * whole list and leaves a message for the user in `error`.
+ * command-line name, or a stack file parsed by StackFile. Workflow names and the use of standard
+ * input are checked first, then the stack files are read, and only then do saved workflows go
+ * through the engine. The first problem found stops the whole list and leaves a message for the
+ * user in `error`.
  */
 #include "stackloader.h"
 
@@ -36,6 +38,62 @@
     return it == names.cend() ? std::nullopt : std::optional(*it);
 }
 
+// Why no built-in workflow can be had by this name; empty when one can.
+QString systemWorkflowProblem(const QString &name)
+{
+    if (systemWorkflowNamed(name))
+        return {};
+    return QStringLiteral("unknown built-in workflow “%1” (photo-organization, "
+                          "web-safe-names, document-cleanup, clean-and-number)")
+        .arg(name);
+}
+
+// Why no saved workflow can be loaded by this name; empty when one can.
+QString savedWorkflowProblem(const RenameEngine &engine, const QString &name)
+{
+    if (engine.hasSavedWorkflow(name))
+        return {};
+    // Lists the saved names so the user can see which ones exist; with none saved, the message
+    // says so instead.
+    const QStringList names = engine.savedWorkflowNames();
+    return names.isEmpty()
+               ? QStringLiteral("no workflow named “%1”: no workflow is saved").arg(name)
+               : QStringLiteral("no workflow named “%1” (saved: %2)")
+                     .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Why "--stack -" cannot read standard input in this run; empty when it can.
+QString standardInputProblem(const CliOptions &options)
+{
+    // Standard input cannot feed both the stack and the --null file list.
+    if (options.nullSeparatedInput)
+        return QStringLiteral("--stack - and --null cannot both read standard input");
+    // Standard input is read once: a second "--stack -" would find it empty.
+    const auto fromInput = [](const StackPiece &piece) {
+        return piece.kind == StackPiece::Kind::stackFile && piece.stackFilePath == "-";
+    };
+    if (std::count_if(options.stack.cbegin(), options.stack.cend(), fromInput) > 1)
+        return QStringLiteral("--stack - can be given once");
+    return {};
+}
+
+// What is wrong with a piece as far as can be told without reading any input; empty when nothing
+// is. Whether a stack file can be read and parsed shows only later.
+QString pieceProblem(const RenameEngine &engine, const CliOptions &options, const StackPiece &piece)
+{
+    switch (piece.kind) {
+    case StackPiece::Kind::step:
+        break;
+    case StackPiece::Kind::savedWorkflow:
+        return savedWorkflowProblem(engine, piece.workflowName);
+    case StackPiece::Kind::systemWorkflow:
+        return systemWorkflowProblem(piece.workflowName);
+    case StackPiece::Kind::stackFile:
+        return piece.stackFilePath == "-" ? standardInputProblem(options) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 StackLoader::StackLoader(RenameEngine &engine, const CliOptions &options)
@@ -52,6 +110,28 @@
 
 std::optional<QList<RenameOperationWrapper>> StackLoader::steps(QString *error)
 {
+    // The whole stack is checked before anything is read, so that a mistake in a later piece is
+    // told without waiting for the input of an earlier one.
+    for (const StackPiece &piece : m_options.stack) {
+        const QString problem = pieceProblem(m_engine, m_options, piece);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+    }
+    // The stack files come next, in their order: they can still fail, and reading them leaves the
+    // engine as it is, which loading a saved workflow does not.
+    QList<QList<RenameOperationWrapper>> fileSteps;
+    for (const StackPiece &piece : m_options.stack) {
+        if (piece.kind != StackPiece::Kind::stackFile)
+            continue;
+        const std::optional<QList<RenameOperationWrapper>> parsed =
+            stackFileSteps(piece.stackFilePath, error);
+        if (!parsed)
+            return std::nullopt;
+        fileSteps.append(*parsed);
+    }
+    qsizetype nextFile = 0;
     QList<RenameOperationWrapper> steps;
     for (const StackPiece &piece : m_options.stack) {
         switch (piece.kind) {
@@ -65,25 +145,13 @@
                 return std::nullopt;
             steps.append(m_engine.operations());
             break;
-        case StackPiece::Kind::systemWorkflow: {
-            const std::optional<SystemWorkflow> workflow = systemWorkflowNamed(piece.workflowName);
-            if (!workflow) {
-                *error = QStringLiteral("unknown built-in workflow “%1” (photo-organization, "
-                                        "web-safe-names, document-cleanup, clean-and-number)")
-                             .arg(piece.workflowName);
-                return std::nullopt;
-            }
-            steps.append(SystemWorkflows::operations(*workflow));
-            break;
-        }
-        case StackPiece::Kind::stackFile: {
-            const std::optional<QList<RenameOperationWrapper>> fileSteps =
-                stackFileSteps(piece.stackFilePath, error);
-            if (!fileSteps)
-                return std::nullopt;
-            steps.append(*fileSteps);
-            break;
-        }
+        case StackPiece::Kind::systemWorkflow:
+            // The name is a known one: pieceProblem has looked it up.
+            steps.append(SystemWorkflows::operations(*systemWorkflowNamed(piece.workflowName)));
+            break;
+        case StackPiece::Kind::stackFile:
+            steps.append(fileSteps.at(nextFile++));
+            break;
         }
     }
     return steps;
@@ -94,8 +162,8 @@
     const std::optional<QList<RenameOperationWrapper>> all = steps(error);
     if (!all)
         return false;
-    // The engine gets the list only once every piece has been read, so a failing piece leaves
-    // setOperations uncalled.
+    // The engine gets the list only once every piece has been read. steps() finds what is wrong
+    // before it loads a saved workflow, so after a failure the engine has the steps it had.
     m_engine.setOperations(*all);
     return true;
 }
@@ -103,24 +171,7 @@
 std::optional<QList<RenameOperationWrapper>> StackLoader::stackFileSteps(const QByteArray &path,
                                                                          QString *error)
 {
-    // Standard input cannot feed both the stack and the --null file list, so this combination is
-    // refused before anything is read.
-    if (path == "-") {
-        if (m_options.nullSeparatedInput) {
-            *error = QStringLiteral("--stack - and --null cannot both read standard input");
-            return std::nullopt;
-        }
-        // Standard input is read once: a second "--stack -" would find it empty.
-        const auto fromInput = [](const StackPiece &piece) {
-            return piece.kind == StackPiece::Kind::stackFile && piece.stackFilePath == "-";
-        };
-        // Counted over all pieces, so with two "--stack -" pieces the first one met already fails,
-        // before standard input is read.
-        if (std::count_if(m_options.stack.cbegin(), m_options.stack.cend(), fromInput) > 1) {
-            *error = QStringLiteral("--stack - can be given once");
-            return std::nullopt;
-        }
-    }
+    // For "-", steps() has already checked that standard input is free to be read.
     const std::optional<QByteArray> text = readInput(path, error);
     if (!text)
         return std::nullopt;
@@ -132,14 +183,9 @@
 
 bool StackLoader::loadSavedWorkflow(const QString &name, QString *error)
 {
-    if (!m_engine.hasSavedWorkflow(name)) {
-        // Lists the saved names so the user can see which ones exist; with none saved, the message
-        // says so instead.
-        const QStringList names = m_engine.savedWorkflowNames();
-        *error = names.isEmpty()
-                     ? QStringLiteral("no workflow named “%1”: no workflow is saved").arg(name)
-                     : QStringLiteral("no workflow named “%1” (saved: %2)")
-                           .arg(name, names.join(QStringLiteral(", ")));
+    const QString problem = savedWorkflowProblem(m_engine, name);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     m_engine.loadWorkflow(name);
